In the grid writer, ExportScales spells out the same run of nodes three times, once each for the Y, Z and X scale labels: the rotation, the Shape, the appearance, the multi-line Text with its font style, and the closing lines. A change to how scale labels look has to be repeated in three places, and the few real differences between the axes are hard to pick out. Please have that shared part written in one place, with each axis stating just what is its own. The generated world text must stay exactly the same.

ExportScales writes three lists of labels, and after each translation line it goes through the same sequence. It writes a rotation, opens a Shape in the children field, writes or reuses an appearance, writes one Text from Bracketed(list), then closes the Shape and the Transform and adds an empty line. The family and the size of the font style are g.font and g.scaleSize in all three. Only a handful of values differ, but they are buried in three long blocks that look almost alike.

The cost is in maintenance. If the scale font style gains a field, or the indentation of these nodes has to move, the same correction is needed three times, and a missed copy gives one axis that looks different from the other two. The reader also has to compare the blocks field by field to learn that Z alone has no justification, or that Y alone carries DEF names.

The real differences are few. The rotation text is different for each axis. The spacing is a different expression for each axis. Y and X are justified with kJustifyEnd, while Z has no justification. Finally, Y names its Shape YScale and defines ScaleAppearance, and the other two refer to that appearance with ExportAppearanceUse. Everything else can be fixed in one function, which I call ScaleBody. It starts after the translation and ends with the closing brace and one empty line.

I leave the Transform opening and the translation in ExportScales. Each translation has its own mix of text and numbers: Y puts a height in the middle, Z starts with g.x + 0.2, and X starts from half a label size plus half a point spacing. Passing three coordinates as doubles would risk changing fixed texts such as "0.0", because the writer formats a double zero as "0". Starting after the translation avoids that, at the price of a function that closes a brace its caller opened, so the comment above it says that it covers the rest of the Transform.

The spacing needs care. It would be tempting to pass the world distance between lines and multiply by 1 / g.scaleSize inside the helper. For X the present expression is (1 / g.scaleSize) * g.c * g.k, evaluated from left to right, and a helper would compute (1 / g.scaleSize) * (g.c * g.k) instead. Those two can round differently, and since doubles are written with 15 significant digits, a last digit could occasionally change in the file. So each call passes its spacing already computed, with the expression it has today.

The justification has a smaller subtlety. Y and X set justifyPlace to JustifyPlace::AfterFamily, while Z leaves it at the default, JustifyPlace::Last. The shared code always uses AfterFamily and passes Z an empty justify. FontStyleNode documents an empty justify as writing no line, so the place has nothing to position and Z's output should not change. ExportText is the one function where I would confirm that reading.

The appearance depends on order. The Y list must come first, because ScaleAppearance has to be defined before the Z and X lists can USE it. A single flag, yScale, decides both the YScale name of the Shape and whether the appearance is defined or reused, since the two always go together here. With the flag false the def is an empty text, which ShapeNode documents as no DEF, the same as leaving the field out. The comment about the order moves to the branch that makes the choice.

The label string is also shared state. Bracketed puts the brackets into the caller's string and returns a view of it, so ScaleBody takes the string by non-const reference and uses the view within its ExportText call. ExportScales goes on to clear the list before refilling it for the next axis, so the brackets cannot leak into the next list. Taking the string by value would also work, but it would copy a long list, which Bracketed is there to avoid.

Take a scaleSize of 0.2, a height of 4 and 5 intervals. The Y block now writes "rotation 0.0 1.0 0.0 1.57", a Shape named YScale and a spacing of 5 times 0.8, which is 4. The new call passes the same rotation text and the same product, so it gives the same lines. For X with g.c equal to 5 and g.k equal to 1, the spacing is 25 before and after, and the appearance is still a USE of ScaleAppearance.

Z is followed by two empty lines, whereas Y and X are followed by one. The helper writes one, and ExportScales keeps the second after the Z call. A test should compare the complete world text for a small chart against the present output, byte for byte. It should include a label step above 1, so that the X spacing has all three factors in play, and it should check that ScaleAppearance is defined once and reused twice.

@@ -251,6 +251,33 @@
     return labels;
 }
 
+// The rest of one scale's Transform after its translation: the labels as one multi-line Text,
+// turned by `rotation`, and the closing brace. `spacing` is the FontStyle's, in multiples of the
+// font size; an empty `justify` writes no justification. Puts the brackets into `labels` itself.
+void ScaleBody(VrmlWriter& out, const GridState& g, const char* rotation, bool yScale,
+               std::string& labels, double spacing, std::string_view justify) {
+    out.Line(12, "rotation ", rotation);
+    ExportShapeBegin(out, 12, {.field = "children", .def = yScale ? "YScale" : ""});
+    // The Y list defines ScaleAppearance, which the Z and X lists USE, so it must be written
+    // first.
+    if (yScale) {
+        ExportAppearance(out, 15,
+                         {.def = "ScaleAppearance", .material = SelfLitMaterial(g.scaleColor)});
+    } else {
+        ExportAppearanceUse(out, 15, "ScaleAppearance");
+    }
+    ExportText(out, 15,
+               {.string = Bracketed(labels),
+                .fontStyle = {.family = g.font,
+                              .size = g.scaleSize,
+                              .spacing = spacing,
+                              .justify = justify,
+                              .justifyPlace = JustifyPlace::AfterFamily}});
+    ExportShapeEnd(out, 12);
+    out.Line(9, "}");
+    out.EmptyLine();
+}
+
 // Writes three lists (Y values, Z series names, X point names), each as one multi-line Text.
 // FontStyle spacing counts in multiples of the font size, hence the factor 1 / scaleSize that puts
 // successive lines one interval, one band or one label step apart.
@@ -279,22 +306,8 @@
     }
     out.Line(9, "Transform {");
     out.Line(12, "translation 0.0 ", g.h - g.scaleSize / 3, " ", g.d + 0.2);
-    out.Line(12, "rotation 0.0 1.0 0.0 1.57");
-    // The Y list defines ScaleAppearance, which the Z and X lists USE, so it must be written
-    // first.
-    ExportShapeBegin(out, 12, {.field = "children", .def = "YScale"});
-    ExportAppearance(out, 15,
-                     {.def = "ScaleAppearance", .material = SelfLitMaterial(g.scaleColor)});
-    ExportText(out, 15,
-               {.string = Bracketed(list),
-                .fontStyle = {.family = g.font,
-                              .size = g.scaleSize,
-                              .spacing = (1 / g.scaleSize) * (g.h / g.intervals),
-                              .justify = kJustifyEnd,
-                              .justifyPlace = JustifyPlace::AfterFamily}});
-    ExportShapeEnd(out, 12);
-    out.Line(9, "}");
-    out.EmptyLine();
+    ScaleBody(out, g, "0.0 1.0 0.0 1.57", true, list, (1 / g.scaleSize) * (g.h / g.intervals),
+              kJustifyEnd);
 
     // Series names from the back series to the front one.
     out.Line(6, "# The labels for the Z axis");
@@ -308,16 +321,7 @@
     }
     out.Line(9, "Transform {");
     out.Line(12, "translation ", g.x + 0.2, " 0 ", g.dz - g.dz / 2 + g.scaleSize / 2);
-    out.Line(12, "rotation 1.0 0.0 0.0 -1.57");
-    ExportShapeBegin(out, 12, {.field = "children"});
-    ExportAppearanceUse(out, 15, "ScaleAppearance");
-    ExportText(out, 15,
-               {.string = Bracketed(list),
-                .fontStyle = {
-                    .family = g.font, .size = g.scaleSize, .spacing = g.dz * (1 / g.scaleSize)}});
-    ExportShapeEnd(out, 12);
-    out.Line(9, "}");
-    out.EmptyLine();
+    ScaleBody(out, g, "1.0 0.0 0.0 -1.57", false, list, g.dz * (1 / g.scaleSize), {});
     out.EmptyLine();
 
     // Data point names every k points; the last point is always named.
@@ -336,19 +340,8 @@
     }
     out.Line(9, "Transform {");
     out.Line(12, "translation ", g.scaleSize / 2 + g.c / 2, " 0 ", g.d + 0.2);
-    out.Line(12, "rotation -2.019 2.019 2.019 2.093");
-    ExportShapeBegin(out, 12, {.field = "children"});
-    ExportAppearanceUse(out, 15, "ScaleAppearance");
-    ExportText(out, 15,
-               {.string = Bracketed(list),
-                .fontStyle = {.family = g.font,
-                              .size = g.scaleSize,
-                              .spacing = (1 / g.scaleSize) * g.c * g.k,
-                              .justify = kJustifyEnd,
-                              .justifyPlace = JustifyPlace::AfterFamily}});
-    ExportShapeEnd(out, 12);
-    out.Line(9, "}");
-    out.EmptyLine();
+    ScaleBody(out, g, "-2.019 2.019 2.019 2.093", false, list, (1 / g.scaleSize) * g.c * g.k,
+              kJustifyEnd);
 }
 
 // The width that `count` characters of scale labels take.
